The creation tests pin the order of AppState's calls for a single case: auto-start stored as true and the permission granted. A reordered or stray call would go unnoticed when auto-start was never stored, or when the permission is missing. The order of calls is not pinned either when a display change notice arrives, or when the state is destroyed and gives back its key monitors and display registration. Please extend the ordered checks to those four situations, and also show that a begin notice followed by its completed change gives one refresh. Keep the existing checks.

CreationRunsItsStepsInOrder builds everything it needs inside its own body: a CallLog, the log pointers on four fakes, a RecordingDisplaySource, a RecordingMainQueue and an AppPlatform put together by hand. It then compares the log with one literal list. That check is strong, but it holds for one configuration only, the one with auto-start stored as true and the permission left at the fake's default of granted.

The other branches of creation are tested by their effects. NoAutoStartIsScheduledWithoutPermission, for example, looks at the delayed requests and at the capture query count. If creation stopped installing the key monitors when the permission is missing, neither of those figures would move. The same goes for a creation without a stored auto-start value, where an unwanted write of the default would pass unseen.

The cause is practical. The recording setup is local to one test, so a second ordered test would have to copy the whole setup and most of the list. I want the setup and the list in the fixture, where each ordered test can reach them and its body states only what is special about its case.

I considered a second fixture for the recorded tests. It would keep the plain fixture empty, but it would also move CreationRunsItsStepsInOrder into another suite and change its full test name. Keeping one fixture avoids that. The extra members are cheap, and a test that calls create() never attaches the log to the fakes, so it behaves as it does now.

Lifetime is the point that needs the most care. AppStateHarness resets its appState in its own destructor, and a base class is destroyed after the members of the derived class. If a state built on the recording wrappers were stored in appState, it would unregister through a RecordingDisplaySource that no longer exists. So the fixture holds that state in a separate recordedState, declared last, which makes it the first member to go. The wrappers and the log are still there when its destructor calls them. The comment on RecordingDisplaySource says that the test declares the fake and the log, so it has to name the fixture instead.

For the expected order I keep the literal list as the full creation and derive the shorter sequences from it by naming the calls that drop out. Writing separate lists would repeat all the presence tests, and a list assembled from boolean flags would be harder to read than the literal one. Deriving has one danger: a misspelled call would be dropped silently. The helper therefore expects std::erase to report exactly one removal for each call and prints the call if it does not.

Take a creation with the stacked displays and nothing stored. Today the matching test sees an empty delayedRequests() and a scheduledCount() of 0, and no list is compared. With the new check the log must equal the full list minus three entries: "settings.readBool tarvelo.autoStartOnLaunch", "settings.write tarvelo.autoStartOnLaunch" and "main.postAfter 600". A stray write of the default false would add an entry and fail the comparison.

The case without permission differs by one entry. Auto-start is stored as true, so its read and write stay, and only "main.postAfter 600" disappears. Since "keys.addGlobal" and "keys.addLocal" remain in the expected list, this pins that the shortcuts are installed whether or not capture is allowed. It also proves that creation does not answer a refusal with "permission.request", because that entry is not in the list.

For display notices the existing test counts onlineDisplays() calls before and after the queue runs. The log can say more. I clear it after creation and send one notice. The log must then hold exactly "main.post", which shows that the work goes through the main queue and that nothing else is touched on the notifying thread. After runPending() the first entry must be "displays.online", and it must occur once.

I deliberately do not pin the whole list for that refresh. Whether source and target are written again when the routing has not changed is a separate question, and this test should not settle it by accident. What matters here is that the refresh starts by reading the displays and does not repeat creation steps, so the counts of "permission.preflight" and "keys.addGlobal" must both be 0.

BeginConfigurationNoticeDoesNotRefresh sends the begin notice alone. In practice such a notice is followed by one that ends the change. The new case sends both for kBottomDisplay and removes that display in between. One "displays.online" and a single remaining entry in availableDisplays() show that the begin notice adds no refresh of its own and does not swallow the one that follows.

Destruction is checked so far only through the empty handler left in the fake. The header says that the destructor removes the key monitors, and DisplayManager unregisters when it is destroyed. As displayManager_ is a member of AppState, its destructor runs after the destructor body, so "displays.unregister" should come last. FakeKeyMonitors hands out tokens from 100, and creation adds the global monitor first, so the expected removals are "keys.remove 100" and "keys.remove 101". I read the tokens from the fake instead of writing those numbers down.

I leave the order of the two removals open. Nothing depends on which monitor goes first, and the implementation probably removes them in the order they were added, but a test should not turn that into a rule. Counting each removal once and requiring the unregistration at the end covers what matters: nothing leaks, nothing is removed twice, and the display registration goes after the monitors.

The first test keeps both of its checks. It compares the log with the full list, then destroys the state explicitly with reset() where a nested scope does it today, and advances the queue by 600 ms to show that no capture query follows. The new code needs std::count and std::unique_ptr, so the file should include the algorithm and memory headers itself. The description at the top should mention the wider set of sequences too.

@@ -3,12 +3,16 @@
  * source, login items, permission, key monitors and main queue, when the delayed auto-start is
  * scheduled, and how display reconfiguration notices become refreshes on the main queue. Two
  * recording wrappers forward to the fakes and write each call into a CallLog that the other fakes
- * also share, so one log holds the order across every collaborator. The tests show that jobs left
- * on the main queue do nothing once the state has been destroyed.
+ * also share, so one log holds the order across every collaborator. The order is pinned for a
+ * creation that schedules the auto-start, for two that do not, for a display change notice and for
+ * destruction. The tests also show that jobs left on the main queue do nothing once the state has
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // Passes everything on to the fake display source and notes the calls in the shared log.
 class RecordingDisplaySource final : public DisplaySource {
  public:
-  // Holds references only, so the fake and the log must outlive the wrapper; the test declares
+  // Holds references only, so the fake and the log must outlive the wrapper; the fixture creates
   // both of them before it.
   RecordingDisplaySource(FakeDisplaySource& inner, CallLog& log) : inner_(inner), log_(log) {}
 
@@ -71,32 +75,26 @@
   CallLog& log_;
 };
 
-// Inherits the harness as protected, so test bodies use fakes, create and appState directly.
-class CreationSequenceTest : public ::testing::Test, protected AppStateHarness {};
-
-TEST_F(CreationSequenceTest, CreationRunsItsStepsInOrder) {
-  useStackedDisplays();
-  fakes.settings.put(keys::kAutoStartOnLaunch, true);
-  CallLog log;
-  fakes.settings.log = &log;
-  fakes.loginItems.log = &log;
-  fakes.permission.log = &log;
-  fakes.keys.log = &log;
-  RecordingDisplaySource displaySource(fakes.displays, log);
-  RecordingMainQueue mainQueue(fakes.mainQueue, log);
-  // Built by hand so that the display source and the main queue are the recording wrappers, while
-  // every other service is the harness's fake.
-  AppPlatform platform{mainQueue,         fakes.settings,   displaySource,      fakes.screens,
-                       fakes.capture,     fakes.output,     fakes.keys,         fakes.loginItems,
-                       fakes.permission,  fakes.urls,       fakes.settingsWindows};
-
-  {
-    // Kept in its own scope so it is destroyed before the delayed auto-start is run below.
-    AppState state(platform);
-
+// Inherits the harness as protected, so test bodies use fakes, create and appState directly. Tests
+// about the order of calls use createRecorded and the shared log instead.
+class CreationSequenceTest : public ::testing::Test, protected AppStateHarness {
+ protected:
+  // Attaches the log to the fakes and constructs a state on the recording platform. That state is
+  // not kept in appState, because the harness resets appState after the wrappers are gone.
+  AppState& createRecorded() {
+    fakes.settings.log = &log;
+    fakes.loginItems.log = &log;
+    fakes.permission.log = &log;
+    fakes.keys.log = &log;
+    recordedState = std::make_unique<AppState>(recordingPlatform);
+    return *recordedState;
+  }
+
+  // The calls of a creation with stacked displays, permission and auto-start stored as true.
+  static std::vector<std::string> fullCreationCalls() {
     // Because auto-start is stored as true, a readBool and a write follow its presence check. The
     // source and target display ids are written only after the online displays have been read.
-    const std::vector<std::string> expected{
+    return {
         // the display manager registers for reconfiguration notices
         "displays.register",
         // saved settings, one presence test per key, in the load order
@@ -127,8 +125,40 @@
         // and the auto-start, 0.6 seconds later
         "main.postAfter 600",
     };
-    EXPECT_EQ(log.entries(), expected);
-  }
+  }
+
+  // `calls` without the dropped ones, each of which must be in it exactly once.
+  static std::vector<std::string> without(std::vector<std::string> calls,
+                                          const std::vector<std::string>& dropped) {
+    for (const std::string& call : dropped) EXPECT_EQ(std::erase(calls, call), 1U) << call;
+    return calls;
+  }
+
+  // How many times `call` stands in the log now.
+  auto callCount(const std::string& call) const {
+    const std::vector<std::string> calls = log.entries();
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  CallLog log;
+  RecordingDisplaySource displaySource{fakes.displays, log};
+  RecordingMainQueue mainQueue{fakes.mainQueue, log};
+  // Built by hand so that the display source and the main queue are the recording wrappers, while
+  // every other service is the harness's fake.
+  AppPlatform recordingPlatform{mainQueue,        fakes.settings, displaySource, fakes.screens,
+                                fakes.capture,    fakes.output,   fakes.keys,    fakes.loginItems,
+                                fakes.permission, fakes.urls,     fakes.settingsWindows};
+  // Declared last, so that it is destroyed before the wrappers and the log it still calls.
+  std::unique_ptr<AppState> recordedState;
+};
+
+TEST_F(CreationSequenceTest, CreationRunsItsStepsInOrder) {
+  useStackedDisplays();
+  fakes.settings.put(keys::kAutoStartOnLaunch, true);
+  createRecorded();
+  EXPECT_EQ(log.entries(), fullCreationCalls());
+
+  recordedState.reset();
   fakes.mainQueue.advance(milliseconds(600));  // the weakly held auto-start finds nothing to start
   EXPECT_EQ(fakes.capture.queryCount(), 0U);
 }
@@ -166,6 +196,18 @@
   EXPECT_EQ(fakes.mainQueue.scheduledCount(), 0U);
 }
 
+TEST_F(CreationSequenceTest, CreationWithNothingStoredOnlyTestsForAutoStart) {
+  useStackedDisplays();
+  createRecorded();
+  // The presence check stands alone: the default is neither read nor written back.
+  const std::vector<std::string> dropped{
+      "settings.readBool " + std::string(keys::kAutoStartOnLaunch),
+      "settings.write " + std::string(keys::kAutoStartOnLaunch),
+      "main.postAfter 600",
+  };
+  EXPECT_EQ(log.entries(), without(fullCreationCalls(), dropped));
+}
+
 TEST_F(CreationSequenceTest, NoAutoStartIsScheduledWithoutPermission) {
   useStackedDisplays();
   fakes.settings.put(keys::kAutoStartOnLaunch, true);
@@ -177,6 +219,15 @@
   // Without permission, creation neither asks for it nor schedules a start; only the preflight
   // ran.
   EXPECT_EQ(fakes.permission.requestCalls, 0);
+}
+
+TEST_F(CreationSequenceTest, CreationWithoutPermissionLeavesOutOnlyTheAutoStart) {
+  useStackedDisplays();
+  fakes.settings.put(keys::kAutoStartOnLaunch, true);
+  fakes.permission.granted = false;
+  createRecorded();
+  // The key monitors are still installed, and the stored auto-start is still loaded.
+  EXPECT_EQ(log.entries(), without(fullCreationCalls(), {"main.postAfter 600"}));
 }
 
 TEST_F(CreationSequenceTest, AutoStartJobDoesNotKeepTheStateAlive) {
@@ -207,6 +258,24 @@
   EXPECT_EQ(state.availableDisplays().size(), 1U);
 }
 
+TEST_F(CreationSequenceTest, DisplayChangeNoticeOnlyPostsUntilTheMainQueueRuns) {
+  useStackedDisplays();
+  createRecorded();
+  log.clear();
+  fakes.displays.notify(kTopDisplay, 0);
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"main.post"});
+
+  log.clear();
+  fakes.mainQueue.runPending();
+  const std::vector<std::string> calls = log.entries();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "displays.online");
+  EXPECT_EQ(callCount("displays.online"), 1);
+  // A refresh does not repeat the other steps of creation.
+  EXPECT_EQ(callCount("permission.preflight"), 0);
+  EXPECT_EQ(callCount("keys.addGlobal"), 0);
+}
+
 TEST_F(CreationSequenceTest, BeginConfigurationNoticeDoesNotRefresh) {
   useStackedDisplays();
   create();
@@ -218,6 +287,18 @@
   EXPECT_EQ(fakes.displays.onlineDisplaysCalls, before);
 }
 
+TEST_F(CreationSequenceTest, BeginNoticeFollowedByItsChangeRefreshesOnce) {
+  useStackedDisplays();
+  AppState& state = createRecorded();
+  log.clear();
+  fakes.displays.notify(kBottomDisplay, DisplaySource::kBeginConfigurationFlag);
+  fakes.displays.displays.pop_back();
+  fakes.displays.notify(kBottomDisplay, 0);
+  fakes.mainQueue.runPending();
+  EXPECT_EQ(callCount("displays.online"), 1);
+  EXPECT_EQ(state.availableDisplays().size(), 1U);
+}
+
 TEST_F(CreationSequenceTest, DisplayChangeArrivingAfterTheStateIsGoneDoesNothing) {
   useStackedDisplays();
   create();
@@ -231,5 +312,24 @@
   EXPECT_FALSE(fakes.displays.handler());
 }
 
+TEST_F(CreationSequenceTest, DestructionRemovesTheKeyMonitorsBeforeUnregistering) {
+  useStackedDisplays();
+  createRecorded();
+  const std::vector<MonitorToken> global = fakes.keys.globalTokens();
+  const std::vector<MonitorToken> local = fakes.keys.localTokens();
+  ASSERT_EQ(global.size(), 1U);
+  ASSERT_EQ(local.size(), 1U);
+  log.clear();
+
+  recordedState.reset();
+  // Which of the two monitors goes first does not matter, so only their counts are checked.
+  EXPECT_EQ(callCount("keys.remove " + std::to_string(global.front())), 1);
+  EXPECT_EQ(callCount("keys.remove " + std::to_string(local.front())), 1);
+  EXPECT_EQ(callCount("displays.unregister"), 1);
+  const std::vector<std::string> calls = log.entries();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "displays.unregister");
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
